A window that places itself while its own show event is being handled can come up in the wrong spot on X11. The requested corner goes to the native window, but Qt may still give that window the widget's geometry afterwards. The client area then stands where the frame should, and title bar and border stick out above and to the left. A corner requested from a show handler should hold as firmly as one requested while the window is hidden, and the last request before mapping should win. Other platforms should keep their present placement.

PlaceFrameAt has two courses today, and window.isVisible() chooses between them. For a hidden window it stores the corner in a PlaceWhenShown object, which applies it on QEvent::Show. For a visible window it trusts PlaceNow, cancels any stored corner and returns. That test treats a visible widget as a window that is already mapped. The assumption fails during the show itself, because Qt marks the widget visible before it sends the show event and maps the native window only after the handlers return.

What happens in that gap matters on X11. The comment above PlaceShowing says that Qt keeps a frame-inclusive position only when the widget's geometry agrees with it. Qt makes that comparison after the widget's show event. The function therefore sets the widget's geometry and resizes the native window so that the two agree. A call from a show handler gets none of this, since PlaceFrameAt sees a visible widget and returns early.

Take a native window created at 640 by 480, whose widget is then resized to 400 by 300 while hidden. No corner is stored, and the show handler asks for (100, 80). PlaceNow passes (100, 80) to the native window, but the sizes still differ, so Qt sets the whole geometry from the widget and drops the frame-inclusive meaning. With a frame 4 pixels wide at the left and 28 high at the top, the client area lands at (100, 80) and the outer corner at (96, 52). With the new code the corner is stored again and given to the native window after Qt has set that geometry, so the window manager is asked to put the frame's corner at (100, 80).

The smallest remedy is to call PlaceShowing from PlaceFrameAt whenever the native window is not visible yet. I decide against it because PlaceShowing stores the corner as the widget's client position. If Qt already knows the frame from an earlier show, x() then probably reads 96 after a request for 100. The geometry code of the forms builds a new corner from one new coordinate and the current x() or y(), so setting the left edge and then the top edge in one handler would move the window 4 pixels to the left.

A better moment is the native window's own show event. Qt sends it after it has brought the native geometry into line with the widget and before the platform window is mapped. A frame position set there has nothing left to disagree with. This makes the geometry trick and the explicit resize unnecessary, so PlaceShowing goes away and both kinds of request share one mechanism. The widget also keeps the record that PlaceNow gave it, instead of having its client position overwritten during the show.

PlaceWhenShown therefore listens in two steps. On the widget's show event it calls watchNative, which installs the same filter on the native window and leaves the corner stored. On the native window's show event it removes that filter, calls setFramePosition and resets the corner. I look up the native window at show time because it may not exist, or may be replaced, between the request and the show. Installing the filter twice is harmless, since Qt keeps a single entry for each filter object.

PlaceFrameAt needs a more exact question than isVisible(). AwaitsMapping answers true for a hidden widget, and on X11 also for a visible widget whose native window is not visible yet. In the second case the widget's show event may already have passed the filter, or the PlaceWhenShown object may have been created inside the handler. PlaceFrameAt must then call watchNative itself, as nothing else would attach the filter in time. A second request in the same handler simply overwrites m_corner, so the last one wins.

The other platforms keep their present course. NativeOnX11 returns null unless the platform name is xcb, so the filter moves the widget on its show event as before, and a visible widget takes the early return with its cancel. A widget without a native window follows the same path. On X11 that means a plain move to the corner, which matches the old setGeometry with an unchanged size as long as the widget has no frame of its own.

One edge case is a handler that hides the window again before it is mapped. The native show event then does not arrive, and the corner stays stored until the next show. I think that is right, because the request was never fulfilled and the window has still not appeared. Once the native window is visible, AwaitsMapping is false and a new request clears whatever is stored, so an old corner cannot override a later one.

A test should create the native window, resize the hidden widget, and call PlaceFrameAt from showEvent. Under X11 with a framing window manager, it should wait for the frame and compare frameGeometry().topLeft() with the requested corner. A second case should request two corners in one handler and expect the second. A third should place the window while hidden and show it after a resize, since that path now relies on the native show event too. Without a window manager these checks say little about frames, so that environment still has to be checked.

@@ -22,28 +22,27 @@
         handle->setFramePosition(corner);
 }
 
-// As the window is shown, before it is mapped: Qt keeps the native window's
-// frame-inclusive position only when the widget's geometry agrees with it,
-// and then gives the window north-west gravity. The widget holds the corner
-// as its client position until the window manager's answer corrects it.
-void PlaceShowing(QWidget& window, const QPoint& corner)
+// The native window, where it must be placed once more before it is mapped:
+// on X11 Qt gives it the widget's geometry after the widget's show event, and
+// drops a frame-inclusive position that disagrees. Null on other platforms.
+QWindow* NativeOnX11(const QWidget& window)
 {
-    if (QGuiApplication::platformName() != "xcb") {
-        window.move(corner);
-        return;
-    }
-    window.setGeometry(QRect(corner, window.size()));
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr)
-        return;
-    // A size the widget took while hidden has not reached the native window.
-    if (handle->size() != window.size())
-        handle->resize(window.size());
-    handle->setFramePosition(corner);
+    return QGuiApplication::platformName() == "xcb" ? window.windowHandle() : nullptr;
 }
 
-// Places a window again as it is shown, after it took its final size and
-// before it is mapped.
+// Whether a place given now must be given again: the window is hidden, or its
+// show event is being handled and its native window is not mapped yet.
+bool AwaitsMapping(const QWidget& window)
+{
+    if (!window.isVisible())
+        return true;
+    const QWindow* handle = NativeOnX11(window);
+    return handle != nullptr && !handle->isVisible();
+}
+
+// Places a window again as it is shown, before it is mapped: on X11 at the
+// show event of the native window, which comes after Qt gave that window the
+// widget's geometry, and elsewhere at the show event of the widget.
 class PlaceWhenShown : public QObject
 {
 public:
@@ -55,15 +54,31 @@
         window.installEventFilter(this);
     }
     void placeAt(const QPoint& corner) { m_corner = corner; }
+    // Waits for the native window's show event, if that is the one to wait for.
+    bool watchNative(const QWidget& window)
+    {
+        QWindow* handle = NativeOnX11(window);
+        if (handle != nullptr)
+            handle->installEventFilter(this);
+        return handle != nullptr;
+    }
     void cancel() { m_corner.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_corner) {
-            PlaceShowing(*static_cast<QWidget*>(watched), *m_corner);
-            m_corner.reset();
+        if (event->type() != QEvent::Show || !m_corner)
+            return false;
+        if (auto* handle = qobject_cast<QWindow*>(watched)) {
+            handle->removeEventFilter(this);
+            handle->setFramePosition(*m_corner);
+        } else {
+            auto* window = static_cast<QWidget*>(watched);
+            if (watchNative(*window))
+                return false;
+            window->move(*m_corner);
         }
+        m_corner.reset();
         return false;
     }
 
@@ -78,7 +93,7 @@
     PlaceNow(window, corner);
     auto* pending = dynamic_cast<PlaceWhenShown*>(
         window.findChild<QObject*>(PlaceWhenShown::Name, Qt::FindDirectChildrenOnly));
-    if (window.isVisible()) {
+    if (!AwaitsMapping(window)) {
         if (pending != nullptr)
             pending->cancel();
         return;
@@ -86,6 +101,9 @@
     if (pending == nullptr)
         pending = new PlaceWhenShown(window);
     pending->placeAt(corner);
+    // The widget's show event may have passed the filter already.
+    if (window.isVisible())
+        pending->watchNative(window);
 }
 
 } // namespace Platform
